In the CSV summary, a results-page column's header and its value are kept in separate lists that agree only by position. Whether a column holds text is matched by header name elsewhere, and the fields needing the formula guard are picked by fixed index. A slip between these puts values under the wrong header, and padding to a fixed width hides a missing value. Please state each results column's header and value together, and mark text and guarded columns ahead of the results where their headers stand. A wrong count of leading values should fail in debug builds. Headers, order and row contents must stay exactly as today.

The summary's shape is described in four places today. kHeader lists 32 headers, kTextColumns repeats the names of those that hold text, kId, kTitle and kMessage give the positions 1, 2 and 6 of the fields that go through csv_text, and csv_fields pushes the values one after another. Nothing ties these together except that whoever touches one remembers the others.

The weakest link is between the headers and the results values. The twenty columns from "MAX # STRDS" to "CAMBER (in)" are named in kHeader and filled by twenty push_back calls in csv_fields. If two headers change places and their pushes do not, the file still compiles and every row still has the right width. The numbers then stand under the wrong names, and nothing in the output says so.

The call f.resize(kColumns) makes a miscount harder to notice. It is there to leave the results columns empty when a problem did not reach its results pages, but it also corrects any other length. Suppose the push of ps.NSMIN were lost. The debonded count would then land under "MIN # STRDS", every later results value would move one column to the left, and resize would add one empty field under "CAMBER (in)". The row would have 43 fields as before, so a check of its width would pass.

The text marking is fragile in a different way. csv_columns compares each header with the strings of kTextColumns, so rewording a header in kHeader alone turns a text column into a number column. This matters beyond the CSV file, because the workbook output takes its columns from csv_columns and its values from csv_fields.

The three index constants have the same problem. A column put in before "message" would leave kMessage at 6, and csv_row would then apply csv_text to the neighbouring field and plain csv_field to the message. The comment above the constants says what they mean, but the compiler checks none of it.

For the results columns I want one table whose entries hold the header and a function from the Problem to the printed value. A plain function pointer is enough, since no entry needs a capture, and csv_fields already hands these lines everything they read through p. Moving a column then means moving one entry, and a column without a value does not come about by forgetting a line somewhere else.

For the twelve leading columns I keep the pushes in csv_fields. Four of them, the message and the governing check with its station and ratio, come together out of verdict_fields, and others depend on how many cards were read. Splitting them into separate functions would mean carrying the verdict in a context object, for values that are already easy to follow in order. What I do move is their marking: each leading header says in the same entry whether it holds a number, the program's words or free text.

That leaves the order of the leading values to the author, so I want a miscount to be noticed. Once the leading pushes are done, an assert compares f.size() with the size of the leading table. This only works in builds that keep assertions, and it checks the count, not the order. It is still better than resize, which silently repairs the length.

The three-way marking replaces both the name list and the indices for the leading columns. csv_columns reports text for anything that is not a number, which keeps "mode", "outcome", "governing check" and "governing station" as text beside "id", "title" and "message". csv_row applies csv_text only to free text, which is exactly those last three. The results columns are all numbers, so their table needs no marking.

The rating headers come from kRatingCsvHeader, which is declared with the rating code, so I cannot put a marking beside them here. They keep the comparison by name, with the list cut down to the seven rating names it already contains. Since the leading headers no longer go through that list, its name and comment should speak of the rating only.

Formatting must not move by a character. The strand counts stay at integer(2, ...), ps.ECL and pat.EBOND(1) stay at width 7 with three decimals, and the other thirteen values stay at width 10 with three decimals. Those thirteen share one small helper, which also keeps the longest table entries on one line. The debonded and draped counts share a sum over a per-row array, bounded by both NROWS and NROWMAX as the present loop is.

Take a problem with PAGES at 2, NROWS at 2, NDEB1(1) = 4, NDEB2(1) = 2, NDRAPE(2) = 3 and zeros elsewhere in those arrays. The present loop gives debonded = 6 and draped = 3, so the two fields read "6" and "3". The sum over NDEB1 is 4 and over NDEB2 is 2, so the new entry also prints "6", and the sum over NDRAPE prints "3".

With PAGES at 1 the present code skips the whole block, and resize fills the fields after "TYPE" with twenty empty strings before the rating fields follow. The new loop pushes an empty string for each of the twenty results columns and does not call their functions, so Results and Prestress are not read for a problem that never reached those pages. The rating fields still start at index 32. A problem whose id is "=A1" still has that field written through csv_text, because the entry for "id" is marked as free text.

A test should pin the header record literally, and check that csv_fields returns as many fields as csv_columns has columns, both for a problem with results and for one rejected early. It should also compare the text flags with the fourteen names marked today. A problem whose results values all differ is worth having too, because it shows any value that ends up under the wrong header. The signatures of csv_columns, csv_fields and csv_row stay as they are, so the workbook and the sweep table need no change.

@@ -1,5 +1,7 @@
 #include "csv/csv_output.h"
 
+#include <cassert>
+#include <iterator>
 #include <vector>
 
 #include "io/format.h"
@@ -24,29 +26,35 @@
   return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// A real as the results and deflection pages print it (F10.3).
+std::string f10_3(float x) { return csv_real(10, 3, x); }
+
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
-const char* const kHeader[] = {
-    "position", "id", "title", "line", "mode", "outcome",
-    "message", "governing check", "governing station", "governing ratio",
-    "LENGTH (ft)", "TYPE",
-    "MAX # STRDS", "ACT # STRDS", "MIN # STRDS", "DEBONDED STRDS", "DRAPED STRDS",
-    "E @ C.L. (in)", "E @ END (in)",
-    "INITIAL STRESS TOP 0.50 L (ksi)", "INITIAL STRESS BOT 0.50 L (ksi)", "SIT (ksi)", "SIB (ksi)",
-    "FINAL STRESS TOP 0.50 L (ksi)", "FINAL STRESS BOT 0.50 L (ksi)", "SFT (ksi)", "SFB (ksi)",
-    "ULT. MOMENT REQD. 0.50 L (kip-ft)", "ULT. MOMENT FURN. 0.50 L (kip-ft)",
-    "INITIAL DEFLECTION (in)", "FINAL DEFLECTION (in)", "CAMBER (in)"};
-constexpr int kColumns = sizeof kHeader / sizeof kHeader[0];
-// The columns of text: the id and title from the deck, the deciding message.
-constexpr int kId = 1, kTitle = 2, kMessage = 6;
-
-// The columns that hold text (names, labels, notes); every other column
-// holds a number or is empty.
-const char* const kTextColumns[] = {
-    "id", "title", "mode", "outcome", "message", "governing check", "governing station",
+// What a column holds: a number as the report prints it, the program's own
+// words and labels, or free text (the deck's, a message), which may begin
+// like a formula.
+enum class Holds { number, words, free_text };
+
+struct LeadingColumn {
+  const char* header;
+  Holds holds;
+};
+
+// The columns before the results; csv_fields gives their values in this order.
+const LeadingColumn kLeading[] = {
+    {"position", Holds::number}, {"id", Holds::free_text}, {"title", Holds::free_text},
+    {"line", Holds::number}, {"mode", Holds::words}, {"outcome", Holds::words},
+    {"message", Holds::free_text}, {"governing check", Holds::words},
+    {"governing station", Holds::words}, {"governing ratio", Holds::number},
+    {"LENGTH (ft)", Holds::number}, {"TYPE", Holds::number}};
+
+// The load rating's columns that hold text; its others hold a number or are
+// empty.
+const char* const kRatingText[] = {
     "INVENTORY CLASS", "INVENTORY CHECK", "INVENTORY STATION",
     "OPERATING CLASS", "OPERATING CHECK", "OPERATING STATION", "RATING NOTE"};
 
@@ -65,6 +73,49 @@
   f.push_back(g.ratio ? csv_real(12, 3, *g.ratio) : "");
 }
 
+// The strands that `per_row` counts, over the rows in use.
+int strands(const Problem& p, const Rows<int>& per_row) {
+  int n = 0;
+  for (int r = 1; r <= p.pat.NROWS && r <= NROWMAX; ++r) n += per_row(r);
+  return n;
+}
+
+// A column of the results pages, always a number: its header and its value
+// for a problem that printed them.
+struct ResultColumn {
+  const char* header;
+  std::string (*value)(const Problem& p);
+};
+
+const ResultColumn kResults[] = {
+    // The strand line (I2, F7.3).
+    {"MAX # STRDS", [](const Problem& p) { return integer(2, p.ps.NSMAX); }},
+    {"ACT # STRDS", [](const Problem& p) { return integer(2, p.ps.NSUSED); }},
+    {"MIN # STRDS", [](const Problem& p) { return integer(2, p.ps.NSMIN); }},
+    {"DEBONDED STRDS",
+     [](const Problem& p) {
+       return integer(2, strands(p, p.deck.NDEB1) + strands(p, p.deck.NDEB2));
+     }},
+    {"DRAPED STRDS", [](const Problem& p) { return integer(2, strands(p, p.deck.NDRAPE)); }},
+    {"E @ C.L. (in)", [](const Problem& p) { return csv_real(7, 3, p.ps.ECL); }},
+    {"E @ END (in)", [](const Problem& p) { return csv_real(7, 3, p.pat.EBOND(1)); }},
+    // The results page, the allowable stresses in ksi like the stresses
+    // beside them.
+    {"INITIAL STRESS TOP 0.50 L (ksi)", [](const Problem& p) { return f10_3(p.res.FITOP(11)); }},
+    {"INITIAL STRESS BOT 0.50 L (ksi)", [](const Problem& p) { return f10_3(p.res.FIBOT(11)); }},
+    {"SIT (ksi)", [](const Problem& p) { return f10_3(p.ps.SIT); }},
+    {"SIB (ksi)", [](const Problem& p) { return f10_3(p.ps.SIB); }},
+    {"FINAL STRESS TOP 0.50 L (ksi)", [](const Problem& p) { return f10_3(p.res.FFTOP(11)); }},
+    {"FINAL STRESS BOT 0.50 L (ksi)", [](const Problem& p) { return f10_3(p.res.FFBOT(11)); }},
+    {"SFT (ksi)", [](const Problem& p) { return f10_3(p.ps.SFT); }},
+    {"SFB (ksi)", [](const Problem& p) { return f10_3(p.ps.SFB); }},
+    {"ULT. MOMENT REQD. 0.50 L (kip-ft)", [](const Problem& p) { return f10_3(p.res.MUREQ(11)); }},
+    {"ULT. MOMENT FURN. 0.50 L (kip-ft)", [](const Problem& p) { return f10_3(p.res.MUFURN(11)); }},
+    // The deflection page.
+    {"INITIAL DEFLECTION (in)", [](const Problem& p) { return f10_3(p.res.INITIAL); }},
+    {"FINAL DEFLECTION (in)", [](const Problem& p) { return f10_3(p.res.FINAL); }},
+    {"CAMBER (in)", [](const Problem& p) { return f10_3(p.res.CAMBER); }}};
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -91,13 +142,13 @@
 
 std::vector<CsvColumn> csv_columns() {
   std::vector<CsvColumn> columns;
-  auto add = [&](const char* h) {
+  for (const LeadingColumn& c : kLeading) columns.push_back({c.header, c.holds != Holds::number});
+  for (const ResultColumn& c : kResults) columns.push_back({c.header, false});
+  for (const char* h : kRatingCsvHeader) {
     bool text = false;
-    for (const char* t : kTextColumns) text = text || std::string_view(h) == t;
+    for (const char* t : kRatingText) text = text || std::string_view(h) == t;
     columns.push_back({h, text});
-  };
-  for (const char* h : kHeader) add(h);
-  for (const char* h : kRatingCsvHeader) add(h);
+  }
   return columns;
 }
 
@@ -115,10 +166,10 @@
   // a formula; the program's numbers and words never need the guard.
   std::string out;
   const std::vector<std::string> fields = csv_fields(fp);
-  for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+  for (size_t k = 0; k < fields.size(); ++k) {
     if (k != 0) out += ',';
-    const std::string& f = fields[static_cast<size_t>(k)];
-    out += k == kId || k == kTitle || k == kMessage ? csv_text(f) : csv_field(f);
+    const bool guard = k < std::size(kLeading) && kLeading[k].holds == Holds::free_text;
+    out += guard ? csv_text(fields[k]) : csv_field(fields[k]);
   }
   return out + "\n";
 }
@@ -127,7 +178,7 @@
   const Problem& p = *fp.state;
   const Deck& d = p.deck;
   std::vector<std::string> f;
-  f.reserve(kColumns);
+  f.reserve(std::size(kLeading) + std::size(kResults) + std::size(kRatingCsvHeader));
   f.push_back(std::to_string(fp.position));
   const FirstCard& head = p.read.values.head;
   std::string id = trim_right(head.PROBNO.str());
@@ -144,40 +195,9 @@
   // once their cards were read.
   f.push_back(p.read.cards >= 2 ? csv_real(9, 3, d.LENGTH) : "");
   f.push_back(p.read.cards >= 4 ? integer(2, d.TYPE) : "");
-  if (p.PAGES >= 2) {
-    const Prestress& ps = p.ps;
-    const Pattern& pat = p.pat;
-    const Results& res = p.res;
-    int debonded = 0, draped = 0;
-    for (int r = 1; r <= pat.NROWS && r <= NROWMAX; ++r) {
-      debonded += d.NDEB1(r) + d.NDEB2(r);
-      draped += d.NDRAPE(r);
-    }
-    // The strand line (I2, F7.3), the results page (F10.3), the allowable
-    // stresses in ksi like the stresses beside them, the deflection page (F10.3).
-    f.push_back(integer(2, ps.NSMAX));
-    f.push_back(integer(2, ps.NSUSED));
-    f.push_back(integer(2, ps.NSMIN));
-    f.push_back(integer(2, debonded));
-    f.push_back(integer(2, draped));
-    f.push_back(csv_real(7, 3, ps.ECL));
-    f.push_back(csv_real(7, 3, pat.EBOND(1)));
-    f.push_back(csv_real(10, 3, res.FITOP(11)));
-    f.push_back(csv_real(10, 3, res.FIBOT(11)));
-    f.push_back(csv_real(10, 3, ps.SIT));
-    f.push_back(csv_real(10, 3, ps.SIB));
-    f.push_back(csv_real(10, 3, res.FFTOP(11)));
-    f.push_back(csv_real(10, 3, res.FFBOT(11)));
-    f.push_back(csv_real(10, 3, ps.SFT));
-    f.push_back(csv_real(10, 3, ps.SFB));
-    f.push_back(csv_real(10, 3, res.MUREQ(11)));
-    f.push_back(csv_real(10, 3, res.MUFURN(11)));
-    f.push_back(csv_real(10, 3, res.INITIAL));
-    f.push_back(csv_real(10, 3, res.FINAL));
-    f.push_back(csv_real(10, 3, res.CAMBER));
-  }
+  assert(f.size() == std::size(kLeading));
   // The columns of pages not reached stay empty; the load rating's follow.
-  f.resize(kColumns);
+  for (const ResultColumn& c : kResults) f.push_back(p.PAGES >= 2 ? c.value(p) : "");
   std::string rating[11];
   rating_csv_fields(rate_problem(fp), rating);
   f.insert(f.end(), std::begin(rating), std::end(rating));
